VerifyCertCRL changes a shared context piece by piece while it works. It empties the signing, key exchange and CA certificates and the CRL, and refills each one as its lookup finishes. A thread that asks for the owner's, the CA's or the CRL's validity meanwhile can be told that there is none, or can get a mix of old and new. Each such call should see what the previous refresh left until the running one finishes, and then its result as a whole. The return codes, the state after a failed refresh and the early clearing of the verified flag must stay as they are.

The problem lies in how Refresh uses the context as its workspace. It calls ReplaceCertificate with nullptr on sig_cert, looks up the signing certificate and stores it, then does the same for kx_cert, and then empties ca_cert before it searches for the authority. TakeCrl follows the same pattern for the CRL. Each single swap is done under context.mu, but the sequence of swaps is not, so every intermediate state can be observed by another thread.

Those intermediate states matter because a ClientContext may be shared by threads, and the validity reports can be called while a refresh runs. Between two swaps there are store lookups, which read folders and probably take far longer than a swap. The store lock does not help here, because it makes a second refresh wait and the reports have no reason to take it.

Take a context whose last refresh succeeded, and a second thread that calls GetOwnerValid while FindOwnCertificate is searching for key spec 2. Under the present lines sig_cert is null at that moment, so the call returns 323, although the owner has had a certificate all along. With the new lines sig_cert still points at the previous certificate, so the call returns 0 with that certificate's dates. A GetCAValid call made just after ca_cert is emptied goes from 374 to 0 in the same way.

A mix is also possible today. Once a renewed signing certificate is stored and owner_name is rewritten, ca_cert and crl still belong to the previous refresh until their own lookups are reached. A reader that takes the mutex once and looks at several fields gets a combination that no refresh ever produced.

The simplest remedy would be to hold context.mu for the whole refresh, but I reject it. Every report would block for as long as the folders are read and the chain is checked. Refresh also locks context.mu itself to copy owner_name, and std::mutex is not recursive, so the function would deadlock on its own lock unless it were restructured anyway.

Instead I separate finding from storing. Examine does the lookups and the chain check and writes only to a local Findings record. Publish then moves that record into the context under one lock. Examine takes the context as a const reference, so the compiler rejects an assignment to a context field in the middle of the lookups. The context's mutex is mutable, so copying the owner name under the lock still works.

The delicate part is what a failed refresh leaves behind. Today a lookup that was reached replaces its field even when it finds nothing, while a lookup that was never reached leaves its field alone. A plain pointer cannot express that difference, because null would mean both things. So each finding is a std::optional around a std::unique_ptr: an empty optional means the lookup was not reached, and an optional that holds a null pointer means nothing was found.

Two failures show that the final state is kept. If ReadCurrentCrl throws 344 after the CA certificate has been loaded, the present code ends with the new CA certificate, no CRL and the result 344. In the new code found.crl is engaged and null by then, so Publish stores null and the result is again 344. If the CA certificate cannot be parsed, Refresh returns kCaNotFound before TakeCrl runs. The CRL already in the context stays there today, and it stays there in the new code because found.crl was never engaged.

Publishing also has to happen when Examine throws. I run Examine inside Guard, which turns the exception into the same code that VerifyCertCRL's own Guard would have produced, and then call Publish in every case. A try block with a rethrow would work as well, but it needs two calls to Publish. Doing the work in a destructor would be worse, because a failure to lock or to allocate there would end the process.

Publish must not fail halfway either. The owner name and the two request OIDs are strings, and assigning them can allocate. I therefore build the new strings before taking the lock and only swap them inside it, and the record exchange is pointer assignment. If memory runs out while the strings are built, none of the fields that Publish writes has been touched and the call returns 302. As today, owner_name and request_sig_oid change only when a signing certificate was found, and request_kx_oid only when a key exchange certificate was found.

Old records are still released outside the mutex. Exchange puts the context's old pointer into the finding that supplied the new one, and the findings are destroyed when Refresh returns, after Publish has dropped its lock. The same ownership covers a record that was found but never published. The price is that the old and the new records exist side by side for the length of a refresh, which is a few kilobytes for each certificate.

I keep verified_flag cleared at the start, before any lookup. A context under refresh then counts as unverified, exactly as now, even though its previous certificates can still be read. The flag is set again in Publish, together with the certificates it vouches for, and only when VerifyCertificateChain has passed. The chain check itself takes its CA certificate and CRL from the findings, since the context still holds the previous ones at that point.

A few comments have to follow the code. The owner name is copied under the mutex today because the signing lookup rewrites it, and that reason disappears. The copy is still needed, because GetOwnerKeyName can store a name in the same field from another thread. The comments on dropping certificates and the CRL before their lookups should speak of the findings, and the introduction at the top of the file should state what a report gives during a refresh.

For tests, the existing single-threaded checks should hold unchanged, since they look at the context after VerifyCertCRL has returned. A new test should refresh a context once with success, then refresh it repeatedly on one thread while another calls GetOwnerValid, GetCAValid and GetCRLValid, and require 0 from every call. A second test should remove the CRL from the CA folder after a good refresh and expect 344 from both VerifyCertCRL and GetCRLValid, while GetCAValid still returns 0. That pins down that a refresh which fails partway still publishes what it reached.

@@ -1,8 +1,13 @@
 // The state of the owner's certificates: the refresh that finds the own
 // certificates, the authority's certificate and CRL and checks the owner's
-// chain, and the reports of what it found.
+// chain, and the reports of what it found. The refresh keeps its results
+// aside and puts them into the context in one step at its end; until then a
+// report gives what the refresh before it left.
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "trustcli/client_context.h"
 #include "trustcli/crypt_session.h"
@@ -17,34 +22,40 @@
 // Class given to CSPAlgClassToOID to pick the hash OID in GetOwnerKeyNum.
 constexpr uint32_t kHashClass = 0x8000;
 
-// Swaps a context pointer under the context's mutex and releases the old object only after the
-// lock is dropped; a null old value is left alone.
-template <typename T, typename Release>
-void Replace(ClientContext& context, T** field, T* value, Release release) {
-  T* old = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(context.mu);
-    old = *field;
-    *field = value;
-  }
-  if (old != nullptr) release(&old);
-}
-
-void ReplaceCertificate(ClientContext& context, CertificateContext** field,
-                        CertificateContext* value) {
-  Replace(context, field, value, ReleaseCertificateContext);
-}
-
-// Reads the current CRL of `issuer` from the CA folder into the context.
-void TakeCrl(ClientContext& context, CertkitStore ca, CertkitStore checker,
-             const std::string& issuer) {
-  // The old CRL is dropped first, so if reading or parsing the new one throws, the context holds
-  // no CRL rather than a stale one.
-  Replace(context, &context.crl, static_cast<CRLContext*>(nullptr), ReleaseCRLContext);
+struct RecordRelease {
+  void operator()(CertificateContext* record) const { ReleaseCertificateContext(&record); }
+  void operator()(CRLContext* record) const { ReleaseCRLContext(&record); }
+};
+using CertificateHolder = std::unique_ptr<CertificateContext, RecordRelease>;
+using CrlHolder = std::unique_ptr<CRLContext, RecordRelease>;
+
+// What one refresh has found so far. An empty optional is a lookup not reached, whose field in the
+// context stays as it is; a null holder is a lookup that found nothing, which empties the field.
+struct Findings {
+  std::optional<CertificateHolder> sig_cert, kx_cert, ca_cert;
+  std::optional<CrlHolder> crl;
+  bool verified = false;
+};
+
+// Trades a finding for the context's record, so the old record is released with the findings. The
+// caller holds the context's mutex.
+template <typename Holder>
+void Exchange(std::optional<Holder>& found, typename Holder::pointer* field) {
+  if (!found.has_value()) return;
+  typename Holder::pointer old = *field;
+  *field = found->release();
+  found->reset(old);
+}
+
+// Reads the current CRL of `issuer` from the CA folder into the findings.
+void TakeCrl(Findings& found, CertkitStore ca, CertkitStore checker, const std::string& issuer) {
+  // Set to none first, so if reading or parsing the new one throws, the context is left with no
+  // CRL rather than a stale one.
+  found.crl.emplace();
   const Bytes crl = ReadCurrentCrl(ca, issuer);
   CRLContext* record = nullptr;
   Check(GetCRLContext(checker, crl.data(), static_cast<uint32_t>(crl.size()), &record));
-  Replace(context, &context.crl, record, ReleaseCRLContext);
+  found.crl->reset(record);
 }
 
 struct ChainHolder {
@@ -54,13 +65,9 @@
   }
 };
 
-int Refresh(ClientContext& context) {
-  // The store lock is held for the whole refresh, so a concurrent refresh in this or another
-  // process waits up to kStoreLockWait.
-  StoreLockHold hold;
-  // Cleared first: any early return or throw below leaves the context unverified, and only a
-  // completed chain check sets it again.
-  context.verified_flag = 0;
+// The lookups and the chain check of a refresh; the caller holds the store lock. The context is
+// only read. After an early return or a throw `found` holds what was reached until then.
+int Examine(const ClientContext& context, Findings& found) {
   FolderStore root(context, Folder::kRoot), ca(context, Folder::kCa), my(context, Folder::kMy);
   const std::string now = Now();
   // Expired entries of the owner's country go; the group comes from the
@@ -77,34 +84,19 @@
   std::string owner;
   {
     std::lock_guard<std::mutex> lock(context.mu);
-    // Copied under the mutex, since the signing lookup below rewrites owner_name.
+    // Copied under the mutex, since GetOwnerKeyName may store a name from another thread.
     owner = context.owner_name;
   }
-  // Each certificate is dropped before its lookup, so a failed lookup or a zero key_context leaves
-  // it null.
-  ReplaceCertificate(context, &context.sig_cert, nullptr);
-  if (context.key_context != 0) {
-    if (CertificateContext* sig = FindOwnCertificate(my.get(), owner, 2)) {
-      ReplaceCertificate(context, &context.sig_cert, sig);
-      std::lock_guard<std::mutex> lock(context.mu);
-      // The signing certificate's subject becomes the owner name; the key exchange lookup below
-      // still uses the name copied before.
-      context.owner_name = sig->subject_name;
-      context.request_sig_oid = sig->public_key_algorithm;
-    }
-  }
-  ReplaceCertificate(context, &context.kx_cert, nullptr);
-  if (context.key_context != 0) {
-    if (CertificateContext* kx = FindOwnCertificate(my.get(), owner, 1)) {
-      ReplaceCertificate(context, &context.kx_cert, kx);
-      std::lock_guard<std::mutex> lock(context.mu);
-      context.request_kx_oid = kx->public_key_algorithm;
-    }
-  }
+  // Each certificate is set to none before its lookup, so a failed lookup or a zero key_context
+  // leaves the context without it. Both lookups use the name copied above.
+  found.sig_cert.emplace();
+  if (context.key_context != 0) found.sig_cert->reset(FindOwnCertificate(my.get(), owner, 2));
+  found.kx_cert.emplace();
+  if (context.key_context != 0) found.kx_cert->reset(FindOwnCertificate(my.get(), owner, 1));
   // The signing certificate is preferred as the owner's; the key exchange one stands in only when
   // no signing one was found.
-  const CertificateContext* own = context.sig_cert != nullptr ? context.sig_cert : context.kx_cert;
-  ReplaceCertificate(context, &context.ca_cert, nullptr);
+  const CertificateContext* own = *found.sig_cert ? found.sig_cert->get() : found.kx_cert->get();
+  found.ca_cert.emplace();
   // Without an own certificate, the root folder's certificate for the country group is loaded as
   // CA together with its CRL, no chain is checked, and kOwnNotFound is returned.
   if (own == nullptr) {
@@ -116,8 +108,8 @@
     }
     CertificateContext* ca_cert = nullptr;
     if (GetCertificateContext(root.get(), body.data(), length, &ca_cert) != 0) return kCaNotFound;
-    ReplaceCertificate(context, &context.ca_cert, ca_cert);
-    TakeCrl(context, ca.get(), my.get(), ca_cert->subject_name);
+    found.ca_cert->reset(ca_cert);
+    TakeCrl(found, ca.get(), my.get(), ca_cert->subject_name);
     return kOwnNotFound;
   }
   // With an own certificate, its issuer is looked up by issuer name and authority key id.
@@ -128,17 +120,59 @@
                             &ca_cert) != 0) {
     return kCaNotFound;
   }
-  ReplaceCertificate(context, &context.ca_cert, ca_cert);
+  found.ca_cert->reset(ca_cert);
   // The CRL taken is that of the own certificate's issuer, read from the CA folder.
-  TakeCrl(context, ca.get(), my.get(), own->issuer_name);
+  TakeCrl(found, ca.get(), my.get(), own->issuer_name);
   ChainHolder chain;
   Check(OpenCertificateChain(my.get(), ca.get(), root.get(), 0, context.init_flag, &chain.chain));
   // The chain holds the own certificate and the CA and CRL just loaded; verification uses the
   // current time, and a failure throws so verified_flag stays 0.
-  Check(SetCertificateChainEx(chain.chain, own, context.ca_cert, context.crl, 1));
+  Check(SetCertificateChainEx(chain.chain, own, found.ca_cert->get(), found.crl->get(), 1));
   Check(VerifyCertificateChain(chain.chain, now.c_str(), 1));
-  context.verified_flag = 1;
+  found.verified = true;
   return 0;
+}
+
+// Puts the findings into the context in one step under its mutex. The context's old records move
+// into `found` and are released with it, after the lock is dropped.
+void Publish(ClientContext& context, Findings& found) {
+  const CertificateContext* sig = found.sig_cert ? found.sig_cert->get() : nullptr;
+  const CertificateContext* kx = found.kx_cert ? found.kx_cert->get() : nullptr;
+  // The texts are made before the lock is taken: nothing under it allocates, so the step is never
+  // left half done.
+  std::string owner_name, sig_oid, kx_oid;
+  if (sig != nullptr) {
+    owner_name = sig->subject_name;
+    sig_oid = sig->public_key_algorithm;
+  }
+  if (kx != nullptr) kx_oid = kx->public_key_algorithm;
+  std::lock_guard<std::mutex> lock(context.mu);
+  // The signing certificate's subject becomes the owner name; without one the name stays.
+  if (sig != nullptr) {
+    context.owner_name.swap(owner_name);
+    context.request_sig_oid.swap(sig_oid);
+  }
+  if (kx != nullptr) context.request_kx_oid.swap(kx_oid);
+  Exchange(found.sig_cert, &context.sig_cert);
+  Exchange(found.kx_cert, &context.kx_cert);
+  Exchange(found.ca_cert, &context.ca_cert);
+  Exchange(found.crl, &context.crl);
+  if (found.verified) context.verified_flag = 1;
+}
+
+int Refresh(ClientContext& context) {
+  // The store lock is held for the whole refresh, so a concurrent refresh in this or another
+  // process waits up to kStoreLockWait.
+  StoreLockHold hold;
+  // Cleared first: any failure below leaves the context unverified, and only a completed chain
+  // check sets it again.
+  context.verified_flag = 0;
+  Findings found;
+  // A throw becomes its code here, so a refresh that fails part way still publishes what it
+  // reached.
+  const int code = Guard([&] { return Examine(context, found); });
+  Publish(context, found);
+  return code;
 }
 
 // Copies a validity pair under the context's lock; `missing` when the
